Several tests in the XML test file repeat the same scaffolding around each check. Three cases that expect ZORXmlIdentifier to throw a particular text spell out their own try and catch, as does the loop over non-regular files. The xmlsec collector test clears the shared text by hand three times, and long nested lookups hide which element is read. Please make these tests state each input and its expected result directly. Every check and expected text must stay. If the identifier wrongly accepts a file, the failure output may report the missing exception instead of the root name.

The tests for ZORXmlIdentifier check refusals by hand. Each one opens a try block, constructs the identifier, calls ADD_FAILURE in case the constructor returns, catches std::exception and compares what(). This shape occurs for the non-regular files, for the text without an element, for the sparse file and for the missing file. Each takes about seven lines, and only the path, the expected text, the form of the comparison and the failure output differ.

The length is not the only cost. In this shape the ADD_FAILURE line is what makes a test fail when nothing is thrown. If someone copies the block and forgets that line, the test passes silently when the identifier accepts the file, because the comparison sits inside the catch. The four present blocks all have the line, so no check is broken today, but the pattern invites the mistake.

TestSupport.h, which the file already includes, declares messageOf. It runs an action and returns the text of the exception it throws, or "no exception". That is exactly what these blocks compute by hand. I put a small helper, identifierError, on top of it that takes a path and constructs a ZORXmlIdentifier. One EXPECT_EQ then covers both questions: whether the constructor throws and what it says.

Take /dev/zero in the loop over non-regular files. Today the parser's error is compared with "File /dev/zero is not a regular file and is not read.", and the same concatenation is written again inside the catch for the identifier. With the new lines, the loop builds this text once as refusal and compares both parser.getError() and identifierError(path) with it. That also expresses the point of the loop, which is that both readers refuse with the same words.

If the identifier wrongly accepted /dev/zero, the present code would reach ADD_FAILURE and print the root name it found. The new comparison would fail as well, showing "no exception" against the expected refusal. The root name is lost from that output. I accept this, because the path is still in the SCOPED_TRACE and the failing behaviour is clear. Carrying the root name through the helper would bring back much of the code I want to remove.

The sparse file needs a little more care, because its check is a substring search and not an equality. I keep the returned message in a local, search it for "is larger than 10 MiB and is not read.", and print it on failure as the present code prints e.what(). The text "no exception" does not contain that phrase, so a missing throw still fails. The call stays between timer.start() and the EXPECT_LT on 20000 milliseconds, so the time bound still covers the identifier's work.

The check for the late root uses EXPECT_THROW with Hux::ZORException, and I leave it as it is. It pins the exception type, whereas messageOf only gives me text. Converting it for uniformity would loosen it. The blocks I do replace catch std::exception, so they make no claim about a narrower type. ZORException derives from std::exception, and messageOf probably catches at that level too; that is worth confirming in its definition.

The xmlsec collector test has a different kind of repetition. It clears the text returned by getErrors() at the start, between its two scenarios and at the end, and it spells out errorCallback with the same six leading arguments four times. Only the last argument, the message, matters to the test. The clearing matters too, since getErrors() returns a reference to a text kept per thread, so leftovers from one scenario would appear in the next comparison.

I move that whole protocol into collectedErrors. It clears the text, passes each given message to errorCallback with the same fixed arguments, copies the result, clears the text again and returns the copy. The copy is necessary: a reference returned after the second clear would refer to an empty string. The helper leaves the collector empty after every use, so a later scenario cannot forget to do so.

For the first scenario, the messages are a lone space, a null pointer and "key not found". Today three callbacks run after a clear, and the text must equal "key not found\n". With the helper, the same three values go in as one list in the same order, and the same string is expected. I take a vector of const char* and not of std::string, because a null pointer is one of the inputs and a std::string cannot be built from it. The second scenario passes its single message unchanged and expects the same escaped text.

The last repetition is in reading elements. The first parser test writes ZORXmlParser::findChild(root, ...) six times, wrapped in three different readers or compared with nullptr. A local lambda named child that captures root is enough there, because the readers need the node itself. With it, the element names, the defaults "d" and 7, and the results "1234" and -42 are what the eye meets on each line.

In the tests for UTF-16 input, the carriage return and the round trip, the pattern is always getNodeContent around findChild, with a different root each time. A shared childContent fits these better than a lambda per test. It passes no default, as the present calls do, so what happens for a missing child remains whatever getNodeContent does with the node it receives. In the round trip, substr(0, 18) stays, because the content of company is longer than the 18 characters being compared.

I considered a generic fixture that owns the temporary folder and all these helpers, but the tests do not need shared state, and TempDir is already a single line in each. I also considered a table for the identifier's refusals. The sparse file needs a resize and a timer, and its comparison is a substring search, so a table would need special cases. Free functions in the existing anonymous namespace are the smaller step and stay local to this file.

No new test case is needed, since the aim is for the existing ones to pin the same behaviour. What I do have to verify is that every path, message, element name and expected value comes through unchanged, including the escapes for the newline and for the last character of the xmlsec message. No new include is required either: TestSupport.h provides messageOf, and the file already uses std::vector. Nothing outside the tests is affected, because the helpers have internal linkage.

@@ -33,6 +33,30 @@
 std::string name(xmlNode* node) {
     return node ? reinterpret_cast<const char*>(node->name) : "(null)";
 }
+
+// The content of the child element that findChild finds under this name.
+std::string childContent(xmlNode* parent, const char* childName) {
+    return ZORXmlParser::getNodeContent(ZORXmlParser::findChild(parent, childName));
+}
+
+// What the identifier throws for the file, or "no exception" when it accepts the file, so one
+// comparison checks both that it throws and what it says.
+std::string identifierError(const std::string& path) {
+    return TestSupport::messageOf([&path] { const ZORXmlIdentifier id(path); });
+}
+
+// What the xmlsec collector holds after these messages alone. The collected errors are shared
+// across calls, so they are cleared before and after.
+std::string collectedErrors(const std::vector<const char*>& messages) {
+    std::string& errors = Hux::Tools::ZORXmlSecErrorHandling::getErrors();
+    errors.clear();
+    for (const char* message : messages)
+        Hux::Tools::ZORXmlSecErrorHandling::errorCallback("f", 1, "fn", "obj", "subj", 1, message);
+    // A copy, because the shared text itself is emptied before the return.
+    const std::string collected = errors;
+    errors.clear();
+    return collected;
+}
 } // namespace
 
 TEST(ZORXmlParser, ReadsFileAndFindsChildrenWithoutRegardToCase) {
@@ -50,17 +74,18 @@
     // Both the default and the prefixed namespace come back, in declaration order.
     EXPECT_EQ(parser.getNamespaces(root), (std::vector<std::string>{"urn:a", "urn:b"}));
 
+    const auto child = [root](const char* childName) { return ZORXmlParser::findChild(root, childName); };
     // "KeyType" finds <keytype>: lookups ignore case.
-    EXPECT_EQ(ZORXmlParser::getNodeContent(ZORXmlParser::findChild(root, "KeyType")), "MDIK");
+    EXPECT_EQ(ZORXmlParser::getNodeContent(child("KeyType")), "MDIK");
     // The text after the last colon is returned. Plain has no colon, so the given fallback "d"
     // comes back.
-    EXPECT_EQ(ZORXmlParser::getNodeContentAfterColon(ZORXmlParser::findChild(root, "id"), "d"), "1234");
-    EXPECT_EQ(ZORXmlParser::getNodeContentAfterColon(ZORXmlParser::findChild(root, "plain"), "d"), "d");
+    EXPECT_EQ(ZORXmlParser::getNodeContentAfterColon(child("id"), "d"), "1234");
+    EXPECT_EQ(ZORXmlParser::getNodeContentAfterColon(child("plain"), "d"), "d");
     // A leading space is skipped and the number ends at the first non-digit, so " -42x" gives -42;
     // an empty element gives the default 7.
-    EXPECT_EQ(ZORXmlParser::getNodeContentInt64(ZORXmlParser::findChild(root, "n"), 7), -42);
-    EXPECT_EQ(ZORXmlParser::getNodeContentInt64(ZORXmlParser::findChild(root, "empty"), 7), 7);
-    EXPECT_EQ(ZORXmlParser::findChild(root, "missing"), nullptr);
+    EXPECT_EQ(ZORXmlParser::getNodeContentInt64(child("n"), 7), -42);
+    EXPECT_EQ(ZORXmlParser::getNodeContentInt64(child("empty"), 7), 7);
+    EXPECT_EQ(child("missing"), nullptr);
 
     std::vector<std::string> ids;
     // The recursive search walks depth first in document order, so inner comes between outer and
@@ -187,13 +212,12 @@
     writeFile(dir.file("utf16.xml"), utf16le(doc));
     ZORXmlParser utf16(dir.file("utf16.xml"));
     ASSERT_TRUE(utf16.isOk()) << utf16.getError();
-    EXPECT_EQ(ZORXmlParser::getNodeContent(ZORXmlParser::findChild(utf16.getRootNode(), "t")),
-              "TEST_\xC4\x8D\xC4\x8D");
+    EXPECT_EQ(childContent(utf16.getRootNode(), "t"), "TEST_\xC4\x8D\xC4\x8D");
     // A CR written as a character reference survives, because XML line-end normalization applies
     // only to literal CRs.
     writeFile(dir.file("cr.xml"), "<r><t>a&#13;b</t></r>");
     ZORXmlParser cr(dir.file("cr.xml"));
-    EXPECT_EQ(ZORXmlParser::getNodeContent(ZORXmlParser::findChild(cr.getRootNode(), "t")), "a\rb");
+    EXPECT_EQ(childContent(cr.getRootNode(), "t"), "a\rb");
 
     // A FIFO would block a reader for good; it and a folder are refused at once.
     const std::string fifo = dir.file("fifo.xml");
@@ -202,14 +226,10 @@
     // identifier throws it.
     for (const std::string& path : {fifo, dir.path(), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
+        const std::string refusal = "File " + path + " is not a regular file and is not read.";
         ZORXmlParser parser(path);
-        EXPECT_EQ(parser.getError(), "File " + path + " is not a regular file and is not read.");
-        try {
-            ZORXmlIdentifier id(path);
-            ADD_FAILURE() << id.getRootName();
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), "File " + path + " is not a regular file and is not read.");
-        }
+        EXPECT_EQ(parser.getError(), refusal);
+        EXPECT_EQ(identifierError(path), refusal);
     }
 }
 
@@ -238,13 +258,8 @@
     }
     // Text with no element at all throws a message naming the file and the reason.
     writeFile(dir.file("none.xml"), "<?xml version=\"1.0\"?> no element");
-    try {
-        ZORXmlIdentifier id(dir.file("none.xml"));
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(e.what(),
-                  "Parsing file \"" + dir.file("none.xml") + "\" failed. Error: Root node not found.");
-    }
+    EXPECT_EQ(identifierError(dir.file("none.xml")),
+              "Parsing file \"" + dir.file("none.xml") + "\" failed. Error: Root node not found.");
     // The probe reads a bounded prefix: a root behind it is not found.
     writeFile(dir.file("late.xml"), "<!--" + std::string(64 * 1024, 'x') + "-->\n<root/>");
     // 64 KiB of comment puts the root past the probed prefix.
@@ -259,21 +274,12 @@
     }
     QElapsedTimer timer;
     timer.start();
-    try {
-        ZORXmlIdentifier id(dir.file("sparse.xml"));
-        ADD_FAILURE() << id.getRootName();
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("is larger than 10 MiB and is not read."), std::string::npos)
-            << e.what();
-    }
+    const std::string tooLarge = identifierError(dir.file("sparse.xml"));
+    EXPECT_NE(tooLarge.find("is larger than 10 MiB and is not read."), std::string::npos) << tooLarge;
     EXPECT_LT(timer.elapsed(), 20000);
-    try {
-        // A missing file throws its own open-failure text.
-        ZORXmlIdentifier id(dir.file("missing.xml"));
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(e.what(), "Opening file \"" + dir.file("missing.xml") + "\" in read-only mode failed.");
-    }
+    // A missing file throws its own open-failure text.
+    EXPECT_EQ(identifierError(dir.file("missing.xml")),
+              "Opening file \"" + dir.file("missing.xml") + "\" in read-only mode failed.");
 }
 
 TEST(ZORXmlDoc, BuildsAndEscapesUserText) {
@@ -297,25 +303,14 @@
     ASSERT_TRUE(back.isOk());
     // Parsing the output restores the escaped text. Company's content also carries Name's text
     // after it, so only the first 18 characters, the length of the original text, are compared.
-    EXPECT_EQ(
-        ZORXmlParser::getNodeContent(ZORXmlParser::findChild(back.getRootNode(), "company")).substr(0, 18),
-        "Smith & Sons <Ltd>");
+    EXPECT_EQ(childContent(back.getRootNode(), "company").substr(0, 18), "Smith & Sons <Ltd>");
 }
 
 TEST(ZORXmlSecErrorHandling, CollectsMessagesButNotTheBlankMark) {
-    // The collected errors are shared across calls, so the test clears them before and after.
-    Hux::Tools::ZORXmlSecErrorHandling::getErrors().clear();
     // A lone space and a null message are skipped; a real message is kept with a line end added.
-    Hux::Tools::ZORXmlSecErrorHandling::errorCallback("f", 1, "fn", "obj", "subj", 1, " ");
-    Hux::Tools::ZORXmlSecErrorHandling::errorCallback("f", 1, "fn", "obj", "subj", 1, nullptr);
-    Hux::Tools::ZORXmlSecErrorHandling::errorCallback("f", 1, "fn", "obj", "subj", 1, "key not found");
-    EXPECT_EQ(Hux::Tools::ZORXmlSecErrorHandling::getErrors(), "key not found\n");
-    Hux::Tools::ZORXmlSecErrorHandling::getErrors().clear();
+    EXPECT_EQ(collectedErrors({" ", nullptr, "key not found"}), "key not found\n");
     // Its messages quote URIs and ids of the document: one message stays one line, in its own direction.
-    Hux::Tools::ZORXmlSecErrorHandling::errorCallback("f", 1, "fn", "obj", "subj", 1,
-                                                      "uri=#x\n7/7 KDM(s)\xe2\x80\xae");
     // The newline is written as \x0a and the last character as the escape shown, so each entry
     // ends only at its added line end.
-    EXPECT_EQ(Hux::Tools::ZORXmlSecErrorHandling::getErrors(), "uri=#x\\x0a7/7 KDM(s)\\u202e\n");
-    Hux::Tools::ZORXmlSecErrorHandling::getErrors().clear();
-}
+    EXPECT_EQ(collectedErrors({"uri=#x\n7/7 KDM(s)\xe2\x80\xae"}), "uri=#x\\x0a7/7 KDM(s)\\u202e\n");
+}
